The tests for the downloads list mostly count the signals that the list model sends and then read the rows straight from the model. A view learns about the rows only through those signals. An insertion announced at the wrong position or with the wrong length can therefore leave the screen wrong while the checks still pass. The tests should show that the signals alone lead to the rows the model holds, both on the screen and for the model by itself. That includes insertions at several places, changed rows with the same ids, and resets.

DownloadListModel has two ways to take rows. With setRows, rows that keep the same ids in the same order are announced as changes in runs of neighbours, and anything else is a reset. With insertRows, new rows go between the present ones and are announced as insertions, also in runs. A view never compares lists, so it depends on these signals being exact.

The present checks look at the two sides separately. In the test of links placed by the sort, the lines around the kept view read rows 2, 5 and 42 from the model and compare pointers. Those lines prove what the model contains, but they do not tie the content to the positions that were announced. A model that stores the rows correctly and announces them elsewhere satisfies them.

The test with a hundred thousand rows shows the same weakness. It expects inserted.size() to equal kGroups, which is 100, and says that one insertion is announced per group. If insertRows put 100 rows in and announced only row 0 to row 0, the spy would still hold 100 signals and the row count read from the model would still be right. A view following such signals would believe that each group brought one row instead of 100.

I want a check that works as a view does. RowFollower copies the shared views of all rows when it is created and afterwards touches its copy only in response to modelReset, rowsInserted and dataChanged. After a reset it reads everything again, after an insertion it reads the announced rows and puts them at the announced position, and after a change it replaces the announced range. Its upToDate() then compares this copy with the model.

The alternative is to compare the arguments of each spied signal with expected numbers. That suits a single insertion, but for several runs it fixes the order in which the model handles them. Going from front to back, the announced positions equal the final ones. Going from back to front, they are smaller, and the result is just as correct. The follower accepts both orders, because each position is applied to the list as it stands at that moment.

The comparison covers the id, the selected flag and percentText, and not the view pointer. setRows promises to announce rows that differ, so a view rebuilt with equal content may have a new pointer without a signal. Comparing pointers would forbid that for no good reason. The three fields are ones the screen tests already read, and a difference in any of them is something the user would see.

The follower must also survive the faults it looks for. An announced range that lies outside the model, or an insertion that starts beyond the end of its own copy, would otherwise read invalid elements. It records a failure and ignores that signal, so a faulty model gives a readable message instead of a crash. Both handlers need the upper bound on last, because rowAt indexes without a check.

As an example, take a model with s0 to s4 and insert a, b, c, d and e at the final positions 0, 1, 4, 5 and 9. The result is a, b, s0, s1, c, d, s2, s3, s4, e, in three runs. Suppose the model stores this correctly but announces the second run at rows 2 to 3 instead of 4 to 5. The follower then reads s0 and s1 a second time and holds a, b, s0, s1, s0, s1, s2, s3, s4, e. The sizes agree at 10, but at row 4 the model has c and the signals give s0, so upToDate() fails there. Counting signals would still find three.

On the screen I attach one follower in the test that runs through searches, selections and sorts, before the loop over the steps. The spies there are new for each step, whereas the follower should live through all of them. A mistake made in one step then cannot be hidden by starting afresh in the next, unless a reset really repairs the view as well. It is checked after each step has settled, before the rows are compared with the visible list.

The update test gets a follower too, attached with the spies once the rows are loaded. By the end it has passed a selection, a resume and a progress report, so its copy must include the 40% shown for r5. The check on the signals already confines the progress report to that row. The follower adds that nothing visible in the other seven rows changed in silence.

The model also deserves small tests without a screen, because the screen chooses between insertRows and setRows and so reaches only some combinations. One covers the three runs described above. A second keeps the ids and changes rows 1, 2 and 4 of six, which must give two dataChanged signals and a lastChangedRowCount() of 3. It then changes row 3 alone with a fresh flag for that row, which must give one signal for row 3.

The third test covers the other branch of setRows. Swapping the first two of three ids keeps the set of ids but not their order, so it must reset the model. Dropping one row must reset it as well. In both cases lastChangedRowCount() is the full number of rows, as its declaration says, and no insertion may be announced. I leave open whether a row flagged as fresh but equal to the old one is announced, because the declaration does not settle that.

The follower stays out of the large test on purpose. It keeps its copy in a vector, so each insertion at the front would move a hundred thousand pointers inside the measured call to insertRows, and the limit of five copies would then measure the test's own work. Each group there is a single run at the top, so the spied arguments suffice: the first row is 0 and the last is kGroupSize - 1, which is 99.

The large test builds its rows with a local lambda, and the small tests need the same thing with an optional selection. I move it to a shared function, bareRow, whose selection is off by default, so the large test still gets rows in which only the id is set. Every present expectation stays as it is. The new ones follow from what the model's declaration promises, so they should hold for the program as it stands.

@@ -32,6 +32,88 @@
   for (QAction* action : menu->actions()) ids << action->data().toString();
   return ids;
 }
+
+// A row for a model without a screen. Only the id and the selection are filled in, which is enough
+// to tell the rows apart.
+DownloadListModel::Row bareRow(const QString& id, bool selected = false) {
+  DownloadRowView view;
+  view.id = id;
+  view.selected = selected;
+  return DownloadListModel::Row{
+      DownloadItem({.id = id}), std::make_shared<const DownloadRowView>(view), {}};
+}
+
+QStringList rowIds(const DownloadListModel& model) {
+  QStringList ids;
+  for (const auto& row : model.rows()) ids << row.view->id;
+  return ids;
+}
+
+// Knows the rows of a model only through its signals, as a view does. A signal with a wrong
+// position or length, or a missing one, leaves it with other rows than the model has.
+class RowFollower {
+ public:
+  explicit RowFollower(const DownloadListModel* model) : _model(model) {
+    readAll();
+    QObject::connect(model, &QAbstractItemModel::modelReset, &_context, [this] { readAll(); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &_context,
+                     [this](const QModelIndex&, int first, int last) { readInserted(first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &_context,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       readChanged(from.row(), to.row());
+                     });
+  }
+
+  // Compares what the rows show and not the view pointers: a view built again with the same
+  // content needs no announcement.
+  ::testing::AssertionResult upToDate() const {
+    if (followed() != _model->rowCount())
+      return ::testing::AssertionFailure()
+             << _model->rowCount() << " rows in the model and " << followed() << " by its signals";
+    for (int row = 0; row < followed(); ++row) {
+      const DownloadRowView& now = *_model->rowAt(row).view;
+      const DownloadRowView& seen = *_seen[static_cast<std::size_t>(row)];
+      if (seen.id != now.id)
+        return ::testing::AssertionFailure() << "row " << row << " is " << now.id.toStdString()
+                                             << " in the model and " << seen.id.toStdString()
+                                             << " by its signals";
+      if (seen.selected != now.selected || !(seen.percentText == now.percentText))
+        return ::testing::AssertionFailure() << "row " << row << " changed without a signal";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int followed() const { return static_cast<int>(_seen.size()); }
+  void readAll() {
+    _seen.clear();
+    for (const auto& row : _model->rows()) _seen.push_back(row.view);
+  }
+  // A range that cannot be right is reported and left out, so that a faulty model fails the test
+  // without crashing it.
+  void readInserted(int first, int last) {
+    if (first < 0 || last < first || first > followed() || last >= _model->rowCount()) {
+      ADD_FAILURE() << "impossible insertion of rows " << first << " to " << last;
+      return;
+    }
+    std::vector<std::shared_ptr<const DownloadRowView>> added;
+    for (int row = first; row <= last; ++row) added.push_back(_model->rowAt(row).view);
+    _seen.insert(_seen.begin() + first, added.begin(), added.end());
+  }
+  void readChanged(int first, int last) {
+    if (first < 0 || last < first || last >= followed() || last >= _model->rowCount()) {
+      ADD_FAILURE() << "impossible change of rows " << first << " to " << last;
+      return;
+    }
+    for (int row = first; row <= last; ++row)
+      _seen[static_cast<std::size_t>(row)] = _model->rowAt(row).view;
+  }
+
+  const DownloadListModel* _model;
+  std::vector<std::shared_ptr<const DownloadRowView>> _seen;
+  // The connections end with this object, so the model may outlive the follower.
+  QObject _context;
+};
 
 // The shift range relies on the rows standing in the order they are seeded, a to d, since a shift
 // click on d has to take in c on its way from b.
@@ -414,6 +496,7 @@
   ASSERT_EQ(model()->rowCount(), 8);
   // The spies are attached after the rows are loaded, so the signals of the load itself are not
   // counted.
+  const RowFollower follower(model());
   QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
   QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
 
@@ -443,6 +526,7 @@
   // 400 bytes read as 40% against a total of 1000, so this text depends on the size the seeded
   // item carries.
   EXPECT_EQ(model()->rowAt(rowOf("r5")).view->percentText, "40%");
+  EXPECT_TRUE(follower.upToDate());
   EXPECT_EQ(reset.size(), 0);
 }
 
@@ -464,6 +548,7 @@
   // Holding the pointer keeps the old view alive, so a rebuilt one cannot land at the same
   // address, and comparing pointers later really tells whether the row was kept.
   const auto kept = model()->rowAt(rowOf("s3")).view;
+  const RowFollower follower(model());
   QSignalSpy inserted(model(), &QAbstractItemModel::rowsInserted);
   QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
   const auto add = [&](const std::vector<int>& numbers) {
@@ -491,6 +576,7 @@
   EXPECT_EQ(model()->rowAt(5).item.fileName(), name(7));
   EXPECT_EQ(model()->rowAt(42).item.fileName(), name(81));
   EXPECT_EQ(model()->rowAt(rowOf("s3")).view, kept) << "a shown row was built again";
+  EXPECT_TRUE(follower.upToDate()) << "the links were announced at other rows than they took";
 
   inserted.clear();
   std::vector<int> spread;
@@ -562,6 +648,9 @@
        },
        true},
   };
+  // One follower for all the steps, unlike the spies: what one step announced wrongly must not be
+  // forgotten at the start of the next.
+  const RowFollower follower(model());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // New spies for each step, so their counts belong to that step alone.
@@ -570,6 +659,7 @@
     const int before = model()->rowCount();
     step.act();
     settle();
+    EXPECT_TRUE(follower.upToDate());
     const DownloadsScreenView& view = screen->state().state();
     // The sizes must agree before the loop, which uses the model's row number as an index into the
     // visible list.
@@ -599,16 +689,9 @@
   constexpr int kShown = 100'000;
   constexpr int kGroups = 100;
   constexpr int kGroupSize = 100;
-  const auto row = [](const QString& id) {
-    // Only the id is filled in, which is enough to tell the rows apart in the checks at the end.
-    DownloadRowView view;
-    view.id = id;
-    return DownloadListModel::Row{
-        DownloadItem({.id = id}), std::make_shared<const DownloadRowView>(view), {}};
-  };
   std::vector<DownloadListModel::Row> rows;
   rows.reserve(kShown);
-  for (int i = 0; i < kShown; ++i) rows.push_back(row(QString("s%1").arg(i)));
+  for (int i = 0; i < kShown; ++i) rows.push_back(bareRow(QString("s%1").arg(i)));
   DownloadListModel model;
   model.setRows(rows);
   // One copy of the rows: what a model that moved every row per group would pay, or more.
@@ -631,7 +714,7 @@
     // ascending order. The group is built before the timer starts, so only the insertion is
     // measured.
     std::vector<std::pair<int, DownloadListModel::Row>> added;
-    for (int k = 0; k < kGroupSize; ++k) added.emplace_back(k, row(QString("g%1-%2").arg(group).arg(k)));
+    for (int k = 0; k < kGroupSize; ++k) added.emplace_back(k, bareRow(QString("g%1-%2").arg(group).arg(k)));
     QElapsedTimer timer;
     timer.start();
     model.insertRows(std::move(added));
@@ -643,6 +726,12 @@
   EXPECT_LT(inserting, copy * 5) << "the groups took " << inserting.count() / 1000
                                  << " us; one copy of the rows takes " << copy.count() / 1000 << " us";
   EXPECT_EQ(inserted.size(), kGroups) << "one insertion announced per group";
+  // The arguments are read from the spy; a RowFollower would move its own copy of the rows within
+  // the time measured above.
+  for (const auto& signal : inserted) {
+    EXPECT_EQ(signal[1].toInt(), 0);
+    EXPECT_EQ(signal[2].toInt(), kGroupSize - 1);
+  }
   ASSERT_EQ(model.rowCount(), kShown + kGroups * kGroupSize);
   // Each group goes in front of the one before, so they stand in reverse: g99-0 at row 0, g98-0 at
   // row 100, and the first original row at 10,000. The last row is still s99999, now at 109,999.
@@ -652,5 +741,76 @@
   EXPECT_EQ(model.rowAt(model.rowCount() - 1).view->id, QString("s%1").arg(kShown - 1));
 }
 
+// The order in which the runs are announced is left open; the follower only asks that each one is
+// right for the list as it stands at that moment.
+TEST(DownloadListModelRows, RowsPutInAtSeveralPlacesAreAnnouncedInRunsOfNeighbours) {
+  DownloadListModel model;
+  model.setRows({bareRow("s0"), bareRow("s1"), bareRow("s2"), bareRow("s3"), bareRow("s4")});
+  const auto kept = model.rowAt(3).view;
+  const RowFollower follower(&model);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+  // The numbers are the rows in the finished list: two at the top, two in the middle, one at the end.
+  model.insertRows({{0, bareRow("a")}, {1, bareRow("b")}, {4, bareRow("c")}, {5, bareRow("d")},
+                    {9, bareRow("e")}});
+  EXPECT_EQ(rowIds(model), (QStringList{"a", "b", "s0", "s1", "c", "d", "s2", "s3", "s4", "e"}));
+  EXPECT_EQ(inserted.size(), 3);
+  EXPECT_EQ(reset.size(), 0);
+  EXPECT_TRUE(follower.upToDate());
+  EXPECT_EQ(model.rowAt(7).view, kept);
+}
+
+TEST(DownloadListModelRows, TheSameIdsInTheSameOrderAnnounceOnlyTheRowsThatDiffer) {
+  std::vector<DownloadListModel::Row> rows;
+  for (int i = 0; i < 6; ++i) rows.push_back(bareRow(QString("s%1").arg(i)));
+  DownloadListModel model;
+  model.setRows(rows);
+  const RowFollower follower(&model);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+  // Rows 1 and 2 are neighbours and share a signal; row 4 has its own.
+  for (std::size_t i : {1u, 2u, 4u}) rows[i].view = bareRow(rows[i].view->id, true).view;
+  model.setRows(rows);
+  EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(model.lastChangedRowCount(), 3);
+  EXPECT_TRUE(follower.upToDate());
+
+  // The same when the caller tells which row it built again.
+  changed.clear();
+  rows[3].view = bareRow("s3", true).view;
+  std::vector<bool> fresh(rows.size(), false);
+  fresh[3] = true;
+  model.setRows(rows, fresh);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 3);
+  EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
+  EXPECT_EQ(model.lastChangedRowCount(), 1);
+  EXPECT_TRUE(follower.upToDate());
+  EXPECT_EQ(reset.size(), 0);
+}
+
+TEST(DownloadListModelRows, AnotherOrderOrFewerRowsResetTheModel) {
+  DownloadListModel model;
+  model.setRows({bareRow("s0"), bareRow("s1"), bareRow("s2")});
+  const RowFollower follower(&model);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+  model.setRows({bareRow("s1"), bareRow("s0"), bareRow("s2")});
+  EXPECT_EQ(reset.size(), 1);
+  EXPECT_EQ(model.lastChangedRowCount(), 3);
+  EXPECT_EQ(rowIds(model), (QStringList{"s1", "s0", "s2"}));
+  EXPECT_TRUE(follower.upToDate());
+
+  model.setRows({bareRow("s1"), bareRow("s2")});
+  EXPECT_EQ(reset.size(), 2);
+  EXPECT_EQ(model.lastChangedRowCount(), 2);
+  EXPECT_EQ(rowIds(model), (QStringList{"s1", "s2"}));
+  EXPECT_TRUE(follower.upToDate());
+  EXPECT_EQ(inserted.size(), 0);
+}
+
 }  // namespace
 }  // namespace kestrin::controller_test
